When a JSON text is refused for being nested too deep, the message gives only the limit of 512 levels. It does not say which part of the text is at fault. Writing already names the offending container by its JSON pointer, so a stored text that cannot be read is harder to trace than a value that cannot be written.

Reading a text, or a record whose root is an array, should name the first container past the limit in the same notation. The present wording should stay as the start of the message. Values, the list of lost members and exception types must not change.

Both readers throw `TooDeep` with the fixed text "JsonText.read: the text is nested deeper than 512 levels". That sentence is true but does not help to find the problem. The writer handles the same condition better, because it keeps `where_` and can put the JSON pointer of the container into its own message. The readers have no equivalent, so the fix is to give them one.

The cause is in the callbacks. The one in `read` looks at the depth and the event and ignores the parsed value completely, so it never learns a key or counts an element. The one in `readRecord` knows slightly more, because it keeps `rootIsObject` and the key of the current top-level member. However, it throws only when the root is not an object, and in that case it has no key to report.

The events carry enough to rebuild the path. A key event delivers the key, the start events tell an object from an array, and the value and end events mark a finished element. Each event also comes with a depth, which is the number of containers around it. I put this bookkeeping in a small class, `ReadPosition`, which both callbacks feed through `follow`. Two separate trackers would soon drift apart.

An alternative is to parse without a limit and walk the finished value to find the deep part. That would build exactly what the limit is there to refuse, and `readRecord` promises that the deep part is not built. Another alternative is to replace the callback with a complete SAX handler. That would mean constructing the values and passing on parse errors myself, which is far too much risk for a better message. Staying with the callback leaves the library in charge of building and of syntax errors.

`ReadPosition` holds one step per open container, with a flag for arrays, the current index and the current key. I do not keep a growing string as the writer does, because a reader needs the pointer only when it fails. Most texts parse without trouble, so they should pay for storing a key and raising a counter, and not for escaping and joining. `pointer` assembles the text from the steps at the moment it is wanted.

The index needs some care. I raise it when an element is finished, on a value event or an end event, so between elements it already holds the index of the next one. When a container starts, the step of its parent array therefore has the right number without any correction. Steps of objects get the same increment, which is harmless because `pointer` uses their key instead.

The container that breaks the limit must be named by the steps around it, without a step of its own. `follow` therefore pushes a step only while the depth is below `kMaxDepth`. At depth 512 the 512 steps already present give a pointer of 512 tokens, and it ends at the container being refused. This matches the writer, whose `enter` throws at the same depth with the path of the container being entered.

Take the text {"b":[...]} where the arrays under "b" nest 600 deep, given to `read`. Today the message stops after "512 levels". With the new code it goes on with ` at "` and a pointer that starts with /b and continues with /0 for another 511 tokens, then a closing quote. The long tail is repetitive, but its beginning shows at once which member to look at, and the writer reports the same depth in the same form.

As a second example, take a root array whose first element is 7 and whose second is the deep nest, given to `readRecord`. There is no named member to give up, so it still throws. The 7 raises the index of the root step from 0 to 1, so the pointer starts with /1 and then has 511 times /0. Today that text gives the same bare sentence as any other deep text, with no hint that the second element is the bad one.

The case where `readRecord` drops a member needs the most attention. Once a container is refused there, as far as I know the library sends no end event for it, and yet it still reports the starts of containers inside it. If those events were followed, the steps would grow past the limit along with the depth. I therefore stop following while `memberTooDeep` is set. The step of the root object is untouched during that time, so its key is still the name of the member when the container closes at depth 1.

Following resumes with the next event after that close, which is either a key at depth 1 or the end of the root at depth 0. `follow` first resizes the steps to the depth of the event, so whatever remains from the dropped member disappears there. With "b" nested 600 deep, {"a":1,"b":[...],"c":2} still gives {"a":1,"c":2} and `tooDeep` with "b". It also means that the steps never exceed 512, even for a text with a huge nest.

With the position in place, `rootIsObject` and `member` in `readRecord` become redundant, because the first step knows both. I drop the two locals and the key case in the switch, and a key event then reaches the default branch, which returns true as before. The pointer escaping moves out of `Writer` into a free function together with the slash in front of the token, and an overload takes an index. All pointers then share one spelling, so a key "a/b~c" appears as /a~1b~0c in a read message too.

For callers the only difference is the longer text of `TooDeep`. I keep the existing sentence as the beginning and append the pointer, so code that looks for that sentence still finds it. `PersistentDataManager`, `DailyChallengeData` and `PlayerData` go through `readRecord`, and for a root object nothing changes for them. The existing test that expects `TooDeep` one level past the limit checks the type, which stays the same.

A test should pin the start of the pointer for a deep array under a named member in `read`, and for one behind an earlier element in a root array in `readRecord`. A shallow container before the deep one is worth including too, because it checks that an end event raises the index as a scalar does. A key with a slash and a tilde covers the escaping. Finally, a record with two deep members and a shallow one between them should show that both names come out in text order, which proves that following resumes correctly.

@@ -4,13 +4,16 @@
  * Both readers give the library's parser a callback that watches the nesting depth: one aborts at
  * the first container that is too deep, the other discards the top-level member around it and goes
  * on. Writer and readers count depth from 0 at the root, so what was read here can be written
- * again.
+ * again. Where a whole value or text is refused as too deep, the message names the container at
+ * fault by its JSON pointer.
  */
 #include "core/records/JsonText.hpp"
 
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "core/common/Logger.hpp"
 #include "core/common/util/NumberText.hpp"
@@ -20,6 +23,25 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// Adds a key to a JSON pointer, where "/" separates tokens: "a/b~c" adds "/a~1b~0c".
+void appendPointerToken(std::string& pointer, const std::string& key) {
+    pointer += '/';
+    for (const char c : key) {
+        if (c == '~')
+            pointer += "~0";
+        else if (c == '/')
+            pointer += "~1";
+        else
+            pointer += c;
+    }
+}
+
+// Adds an array element to a JSON pointer: the first element adds "/0".
+void appendPointerToken(std::string& pointer, std::size_t index) {
+    pointer += '/';
+    pointer += std::to_string(index);
+}
 
 /// Writes one value, keeping the JSON pointer of the member being written for the messages.
 class Writer {
@@ -46,8 +68,7 @@
                     // sibling starts from the parent's path: for {"a":{"b":1},"c":2} it runs /a,
                     // /a/b, /a, empty, /c.
                     const std::size_t mark = where_.size();
-                    where_ += '/';
-                    appendPointerToken(key);
+                    appendPointerToken(where_, key);
                     append(member, depth + 1);
                     where_.resize(mark);
                 }
@@ -61,8 +82,7 @@
                 for (const auto& element : value) {
                     if (index != 0) out_ += ',';
                     const std::size_t mark = where_.size();
-                    where_ += '/';
-                    where_ += std::to_string(index++);
+                    appendPointerToken(where_, index++);
                     append(element, depth + 1);
                     where_.resize(mark);
                 }
@@ -98,20 +118,67 @@
                                     std::to_string(JsonText::kMaxDepth) + " levels");
     }
 
-    // Escapes a key for a JSON pointer, where "/" separates tokens: "a/b~c" becomes "a~1b~0c".
-    void appendPointerToken(const std::string& key) {
-        for (const char c : key) {
-            if (c == '~')
-                where_ += "~0";
-            else if (c == '/')
-                where_ += "~1";
-            else
-                where_ += c;
-        }
-    }
-
     std::string out_;
     std::string where_;
+};
+
+/// Follows one parse through the callback's events, so that a reader can name the container it
+/// refuses. The JSON pointer is put together only on demand, since most texts never need it.
+class ReadPosition {
+public:
+    /// `depth` is the count of objects and arrays around what the event reports.
+    void follow(int depth, Json::parse_event_t event, const Json& parsed) {
+        using Event = Json::parse_event_t;
+        // Keeps one step for each container around the event; the steps of closed ones go here.
+        steps_.resize(static_cast<std::size_t>(depth));
+        switch (event) {
+            case Event::object_start:
+            case Event::array_start:
+                // A container past the limit gets no step, so the pointer then names that container.
+                if (depth < JsonText::kMaxDepth) steps_.emplace_back().isArray = event == Event::array_start;
+                return;
+            case Event::key:
+                steps_.back().key = parsed.get_ref<const std::string&>();
+                return;
+            case Event::object_end:
+            case Event::array_end:
+            case Event::value:
+                // One element is finished, so the index moves on to the next. Objects ignore it.
+                if (!steps_.empty()) ++steps_.back().index;
+                return;
+        }
+    }
+
+    [[nodiscard]] bool rootIsObject() const { return !steps_.empty() && !steps_.front().isArray; }
+
+    /// The key of the current top-level member; only valid inside a root object.
+    [[nodiscard]] const std::string& topLevelKey() const { return steps_.front().key; }
+
+    /// The exception for the container that has just started past the limit.
+    [[nodiscard]] JsonText::TooDeep tooDeep() const {
+        return JsonText::TooDeep("JsonText.read: the text is nested deeper than " +
+                                 std::to_string(JsonText::kMaxDepth) + " levels at \"" + pointer() + "\"");
+    }
+
+private:
+    struct Step {
+        bool isArray = false;
+        std::size_t index = 0;  // of the current element, in an array
+        std::string key;        // of the current member, in an object
+    };
+
+    [[nodiscard]] std::string pointer() const {
+        std::string text;
+        for (const Step& step : steps_) {
+            if (step.isArray)
+                appendPointerToken(text, step.index);
+            else
+                appendPointerToken(text, step.key);
+        }
+        return text;
+    }
+
+    std::vector<Step> steps_;
 };
 
 }  // namespace
@@ -123,13 +190,15 @@
 }
 
 nlohmann::ordered_json JsonText::read(std::string_view text) {
+    ReadPosition position;
     // The parser itself does not recurse; the limit keeps what it builds writable.
-    const Json::parser_callback_t limit = [](int depth, Json::parse_event_t event, Json& /*parsed*/) {
+    const Json::parser_callback_t limit = [&position](int depth, Json::parse_event_t event, Json& parsed) {
+        position.follow(depth, event, parsed);
         // Only container starts are checked, since scalars add no level. The exception leaves
         // through the parser, so no partial value is returned.
         if ((event == Json::parse_event_t::object_start || event == Json::parse_event_t::array_start) &&
             depth >= kMaxDepth)
-            throw TooDeep("JsonText.read: the text is nested deeper than " + std::to_string(kMaxDepth) + " levels");
+            throw position.tooDeep();
         return true;
     };
     return Json::parse(text, limit);
@@ -145,31 +214,27 @@
 JsonText::Record JsonText::readRecord(std::string_view text) {
     using Event = Json::parse_event_t;
     Record record;
-    bool rootIsObject = false;
     bool memberTooDeep = false;
-    std::string member;
+    ReadPosition position;
     const Json::parser_callback_t keep = [&](int depth, Event event, Json& parsed) {
+        // The rest of a member already given up is not followed: its refused containers close
+        // without an event, and only its key, kept in the root's step, is still needed.
+        if (!memberTooDeep) position.follow(depth, event, parsed);
         switch (event) {
             case Event::object_start:
             case Event::array_start:
-                if (depth == 0) rootIsObject = event == Event::object_start;
                 if (depth < kMaxDepth) return true;
                 // Under a root array there is no named member to give up, so the whole text fails.
-                if (!rootIsObject)
-                    throw TooDeep("JsonText.read: the text is nested deeper than " + std::to_string(kMaxDepth) +
-                                  " levels");
+                if (!position.rootIsObject()) throw position.tooDeep();
                 memberTooDeep = true;
                 return false;  // nothing below is built
-            case Event::key:
-                if (depth == 1) member = parsed.get<std::string>();
-                return true;
             case Event::object_end:
             case Event::array_end:
                 // A top-level member's container closes at depth 1, inner ones at more and the
                 // root at 0. Clearing the flag lets the next member be judged afresh.
                 if (depth != 1 || !memberTooDeep) return true;
                 memberTooDeep = false;
-                record.tooDeep.push_back(member);
+                record.tooDeep.push_back(position.topLevelKey());
                 return false;
             default:
                 return true;
